On machines below AVX2, a single-axis mean over contiguous slices gets no fast path even though fast paths are allowed there, so it falls back to the general passes through work buffers. Give that case a plain C++ fast path with the same results as the literal loop.

In `fast_mean`, the `inner == 1` branch returns false whenever `active_isa()` is below `Isa::Avx2`. A false return sends `reduce_compute` back to its work buffers, where the input is copied before the pass runs and the front is copied out afterwards. The dispatch levels include `Portable`, which exists for fast paths in plain C++, yet averaging over the innermost axis has none. Nothing about contiguous rows requires AVX2 except the kernel being called.

The smallest answer would be to call `slice_mean` once per row and write straight into `out`. That avoids the buffers, but each addition then waits for the previous one in the same row. I prefer to advance four rows together, each with its own sum, because this keeps the index order within a row while giving the processor independent additions. Splitting a single row into partial sums would change the rounding, so I rule that out. The AVX2 call stays as it is for machines that have it.

NaN needs care: when a NaN sum meets a NaN term, the surviving payload is the compiler's choice in each loop. `plane_means_avx2` already hands any NaN sum to the literal routine, so I do the same with `slice_mean`. Rows left over after the groups of four also go through `slice_mean`. The comment above `fast_mean` speaks of eight rows at a time, so it has to mention the four-row case as well.

Take five rows of length 2: {1, 3}, {2, 4}, {-0, -0}, {inf, -inf} and {5, 7}. Below AVX2 the present branch returns false and writes nothing to `out`. With the new path it returns true and `out` holds 2, 3, +0, NaN and 6, where the fourth value is recomputed by `slice_mean` and the fifth is the leftover row. A test should force the `Portable` level and compare bit patterns with the `Literal` level for row counts around multiples of four, including rows with several NaN payloads.

@@ -36,10 +36,29 @@
 }
 float row_mean(const float *row, uint64_t len, uint32_t) { return slice_mean(row, len, 1); }
 
+// The means of contiguous rows in plain C++, four rows side by side: each sum
+// adds its own row in index order. A NaN sum is redone by slice_mean.
+void row_means_portable(const float *in, uint64_t rows, uint64_t len, float *out) {
+    const float divisor = static_cast<float>(static_cast<uint32_t>(len));
+    uint64_t o = 0;
+    for (; o + 4 <= rows; o += 4) {
+        const float *block = in + o * len;
+        float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (uint64_t k = 0; k < len; ++k) {
+            for (uint64_t r = 0; r < 4; ++r) s[r] += block[r * len + k];
+        }
+        for (uint64_t r = 0; r < 4; ++r) {
+            out[o + r] = s[r] != s[r] ? slice_mean(block + r * len, len, 1) : s[r] / divisor;
+        }
+    }
+    for (; o < rows; ++o) out[o] = slice_mean(in + o * len, len, 1);
+}
+
 // The single-axis pass straight from the input into the output, where the
 // output holds exactly the results (the literal copies the work buffer's
 // front, which past the results would hold input data) and the input buffer
-// holds the whole shape. Contiguous slices go eight rows at a time; strided
+// holds the whole shape. Contiguous slices go eight rows at a time (four
+// without AVX2); strided
 // ones run across the inner positions. A sum that meets NaN with NaN is
 // redone by slice_mean (which NaN survives is the compiler's choice).
 bool fast_mean(const float *in, uint64_t in_cap, float *out, uint64_t out_cap,
@@ -49,7 +68,11 @@
     const uint64_t inner = accumulate_mul(in_dims, static_cast<int32_t>(axis) + 1, rank);
     if (len == 0 || outer * inner != out_cap || outer * len * inner > in_cap) return false;
     if (inner == 1) {
-        if (npucpu::active_isa() < npucpu::Isa::Avx2 || len > UINT32_MAX) return false;
+        if (len > UINT32_MAX) return false;
+        if (npucpu::active_isa() < npucpu::Isa::Avx2) {
+            row_means_portable(in, outer, len, out);
+            return true;
+        }
         npucpu::plane_means_avx2(in, outer, static_cast<uint32_t>(len), out, row_mean);
         return true;
     }
